The summary reader that passes over damaged records is hardly tested. One test calls it, checks how many records come back and ignores the reported damage. A reader that lost good neighbours, or reported damage in the wrong place, could go unnoticed.

We want tests showing that a damaged record costs only itself, that the report gives its first line and names the file, and that undamaged files read as with the strict reader and report no damage. Please also cover records cut short, foreign text around records, and a missing file. The existing checks must stay.

There are two ways to read ProtSS.out. The strict `read_summary_records(path)` throws a `ReadError` at the first thing the programs do not write. The overload that also takes a `std::vector<cdsec::SummaryDamage>&` passes over a damaged record, adds it to the vector and resumes at the next row of 80 underscores. The header promises that one damaged record costs only itself, and that promise is what needs testing.

At present the second overload is called in `ARecordAfterALineCutShortIsRead`. That test reads a golden file, expects one record, and says in its own comment that the damage list is passed but not inspected. An implementation that skipped the cut line and left `damaged` empty would pass. So would one that reported the wrong first line, or an error that does not name the file.

The refusal table is where the missing coverage is easiest to see. Each entry is a text the programs do not write, paired with a fragment of the message and usually a line number. The loop gives that text to `error_of`, which uses the strict read. The table therefore already describes the kinds of damage I care about, but the reader that has to survive them never sees any of these texts.

I reuse that table instead of writing a second one. For each entry the loop also reads `good + c.text + good` through the recovering overload. It expects exactly one damage, with the good records before and after it kept. Keeping both readers on one table means that a kind of damage added later is tried against both of them.

Take the entry whose second fraction is `0.2x0`. Today the strict read must cite line 7, quote `0.2x0` and name the file, and nothing more is asked. With a good record of eight lines in front, the damaged record starts on line 9 and its Fractions line is line 15. The new checks expect `first_line` to be 9, `error.line()` to be 15, and the last kept record to start on line 17.

The first table entry needs special treatment, because its text is a whole good record followed by one cut after its title. Its damage starts on line 9 of its own text, not on line 1. I add a field `first` to the table's struct, with a default of 1, and set it to 9 for that entry alone. Between two good records the damage then starts on line 17, three records survive, and the last of them starts on line 20.

That entry also has 0 as its line, which means not checked. When more records follow the cut, the reader meets a row of underscores where the strict case meets the end of the file, so the wording may well differ. For this reason I compare the message fragment and the cited line only where the entry gives a line. The file name is checked in every case, because `SummaryDamage` promises that its error names the file.

A record cut short deserves a test of its own, since a program interrupted while writing would leave exactly that. The delicate point is that the line which reveals the damage is then the first row of the next record. A reader that looked for a row only after the offending line would throw away a good record. The header's promise rules that out, so I pin it for cuts after each of the first seven lines, once with a good record following and once at the end of the file.

For a cut after line 3 with a good record in front, the damage starts on line 9 and the following record on line 12. If nothing follows, the first record alone comes back and the damage is still reported. The loop over `n` derives each of these positions as `9 + n`, so no separate table of expected lines is needed.

Another test puts several damaged records among good ones. Records titled a to f stand on lines 1, 9, 17, 25, 33 and 41, and b, d and e are damaged in different ways. The kept titles must be a, c and f, and the reported errors must cite lines 15, 29 and 39. I compare titles through `trim_blanks`, because a title may come back padded to its field width and the width is not the subject here.

Text that belongs to no record is a little different, because it has no proper start. Two foreign lines before the first record should count as one damage on line 1, since reading resumes only at the next row. A note after the record is a second damage, on line 11. I also try a record whose row has 79 underscores: it must not count as a start, so its eight lines are lost together and the next record is read from line 17.

The opposite error would be to report damage where there is none. A helper, `expect_undamaged`, reads one file both ways, requires an empty damage list and compares every field of the records. I call it on the two records from the writer, on the empty file, on the stripped trailing blanks, on two good records back to back, and on the record with NaN values. The last one matters because such a record holds no result, yet its layout is sound. NaN is not equal to itself, so the helper first compares `std::isnan` on both sides and compares the numbers only when they are numbers.

A missing file must still throw from the recovering overload, because there is no record to pass over. I repeat the existing check with the damage vector and expect `kCannotOpen` and an empty list. In the golden test I stay cautious: I require that some damage is reported, that it starts before the surviving record, and that its message names the file. I do not fix its exact line, because that depends on the golden file's contents, which would still have to be checked.

Nothing outside the tests has to change, and the strict checks keep their expectations. The record count in the golden test becomes an `ASSERT_EQ`, so that the later access to `recs[0]` is safe. The expectations on recovery rest on the documented behaviour of the overload, so a failure in them would probably point to the reader and not to the tests.

@@ -1,6 +1,8 @@
 // Reading ProtSS.out summary records back: records of both programs as the
 // writer makes them, five and six classes, values that are not numbers, and
 // files that are not what the programs write (each refused naming the line).
+// The read that passes over damage is held to the same files: it must lose
+// and report the damaged records, and keep their neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +55,50 @@
   return "";
 }
 
+// A record of 8 lines that both reads accept.
+std::string good_record() {
+  return record_text("t", " PROGRAM:     MORVAN3", " 29 ", "  H(r)    H(d)", "   0.500   0.250", "     0.010");
+}
+
+// What the read that passes over damage gives for a text.
+struct Recovered {
+  std::vector<cdsec::SummaryEntry> records;
+  std::vector<cdsec::SummaryDamage> damaged;
+};
+
+Recovered recover(const TempFile& f, const std::string& text) {
+  f.write(text);
+  Recovered r;
+  r.records = cdsec::read_summary_records(f.str(), r.damaged);
+  return r;
+}
+
+// Both reads of the file as it stands give the same records, and no damage is reported.
+void expect_undamaged(const TempFile& f) {
+  const auto strict = cdsec::read_summary_records(f.str());
+  std::vector<cdsec::SummaryDamage> damaged;
+  const auto recs = cdsec::read_summary_records(f.str(), damaged);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_EQ(recs.size(), strict.size());
+  // NaN is not equal to itself, so it is compared apart.
+  auto expect_same = [](float x, float y) {
+    EXPECT_EQ(std::isnan(x), std::isnan(y));
+    if (!std::isnan(x)) {
+      EXPECT_FLOAT_EQ(x, y);
+    }
+  };
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].line, strict[i].line);
+    EXPECT_EQ(recs[i].program, strict[i].program);
+    EXPECT_EQ(recs[i].title, strict[i].title);
+    EXPECT_EQ(recs[i].set_code, strict[i].set_code);
+    ASSERT_EQ(recs[i].ns, strict[i].ns);
+    EXPECT_EQ(recs[i].labels, strict[i].labels);
+    for (int j = 1; j <= recs[i].ns; ++j) expect_same(recs[i].fractions(j), strict[i].fractions(j));
+    expect_same(recs[i].rmsd, strict[i].rmsd);
+  }
+}
+
 TEST(SummaryRead, RecordsOfBothProgramsComeBackAsWritten) {
   TempFile f;
   const std::array<float, 6> a{0.301f, 0.152f, 0.120f, 0.081f, 0.143f, 0.203f};
@@ -87,6 +133,7 @@
   EXPECT_EQ(recs[1].labels[3], "PP2 ");
   EXPECT_FLOAT_EQ(recs[1].fractions(2), 0.30f);
   EXPECT_FLOAT_EQ(recs[1].rmsd, 1.5f);
+  expect_undamaged(f);
 }
 
 // A record after a line cut short, as the programs append it (the golden
@@ -94,8 +141,13 @@
 TEST(SummaryRead, ARecordAfterALineCutShortIsRead) {
   const fs::path p = fs::path(CDSEC_SOURCE_DIR) / "tests/golden/MORVAN3/summary_own_line/expected/ProtSS.out";
   std::vector<cdsec::SummaryDamage> damaged;
-  // Only the record count is checked here; the damage list is passed but not inspected.
-  EXPECT_EQ(cdsec::read_summary_records(p.string(), damaged).size(), 1u);
+  const auto recs = cdsec::read_summary_records(p.string(), damaged);
+  ASSERT_EQ(recs.size(), 1u);
+  // The line cut short is reported, and it stands before the record.
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_LT(damaged[0].first_line, recs[0].line);
+  const std::string what = damaged[0].error.what();
+  EXPECT_NE(what.find(p.string()), std::string::npos) << what;
 }
 
 TEST(SummaryRead, AnEmptyFileHoldsNoRecordAndAMissingOneIsNamed) {
@@ -104,6 +156,7 @@
   // An empty file is not an error but gives zero records. Once the file is removed, the same path
   // gives kCannotOpen and is named in the message.
   EXPECT_TRUE(cdsec::read_summary_records(f.str()).empty());
+  expect_undamaged(f);
   fs::remove(f.str());
   try {
     cdsec::read_summary_records(f.str());
@@ -112,6 +165,15 @@
     EXPECT_EQ(e.kind(), cdsec::ReadError::Kind::kCannotOpen);
     EXPECT_NE(std::string(e.what()).find(f.str()), std::string::npos) << e.what();
   }
+  // A missing file is no damaged record: the read that passes over damage throws as well.
+  std::vector<cdsec::SummaryDamage> damaged;
+  try {
+    cdsec::read_summary_records(f.str(), damaged);
+    ADD_FAILURE() << "no error for a missing file when damage is passed over";
+  } catch (const cdsec::ReadError& e) {
+    EXPECT_EQ(e.kind(), cdsec::ReadError::Kind::kCannotOpen);
+  }
+  EXPECT_TRUE(damaged.empty());
 }
 
 TEST(SummaryRead, ValuesThatAreNotNumbersReadAsNaN) {
@@ -128,6 +190,8 @@
   EXPECT_TRUE(std::isnan(recs[0].fractions(3)));  // too wide: asterisks
   EXPECT_TRUE(std::isnan(recs[0].rmsd));          // "Infinity"
   EXPECT_FALSE(recs[0].all_finite());
+  // Such a record holds no result, but its layout is sound: it is not damage.
+  expect_undamaged(f);
 }
 
 TEST(SummaryRead, TrailingBlanksStrippedByAnEditorStillRead) {
@@ -141,6 +205,7 @@
   EXPECT_EQ(recs[0].ns, 2);
   EXPECT_EQ(recs[0].labels[1], "H(d)");
   EXPECT_FLOAT_EQ(recs[0].fractions(2), 0.25f);
+  expect_undamaged(f);
 }
 
 TEST(SummaryRead, WhatTheProgramsDoNotWriteIsRefusedNamingTheLine) {
@@ -154,9 +219,10 @@
   second.insert(second.begin() + 81, 'x');
   const struct {
     std::string text, says;
-    int line;  // 0: not checked
+    int line;       // 0: not checked
+    int first = 1;  // line on which the damaged record starts
   } cases[] = {
-      {good + good.substr(0, good.find(" PROGRAM")), "PROGRAM line", 0},  // a second record cut after its title
+      {good + good.substr(0, good.find(" PROGRAM")), "PROGRAM line", 0, 9},  // a second record cut after its title
       {"some other file\n", "80 underscores", 1},
       {second, "empty", 2},  // the second line must be empty
       {other, "PROGRAM", 4},
@@ -176,10 +242,80 @@
     if (c.line) {
       EXPECT_EQ(line, c.line) << c.says;
     }
+    // Between two good records of 8 lines, the same text costs the damaged record and no other.
+    const Recovered r = recover(f, good + c.text + good);
+    ASSERT_EQ(r.damaged.size(), 1u) << c.says;
+    EXPECT_EQ(r.damaged[0].first_line, 8 + c.first) << c.says;
+    const std::string what = r.damaged[0].error.what();
+    EXPECT_NE(what.find(f.str()), std::string::npos) << what;
+    if (c.line) {
+      EXPECT_EQ(r.damaged[0].error.line(), 8 + c.line) << c.says;
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+    ASSERT_EQ(r.records.size(), c.first == 1 ? 2u : 3u) << c.says;
+    EXPECT_EQ(r.records.back().line, cdsec_test::count_of(good + c.text, "\n") + 1) << c.says;
   }
   // Two well-formed records back to back read without error, so each failure above comes from its
   // damage alone.
   EXPECT_EQ(error_of(f, good + good), "");
+  expect_undamaged(f);
+}
+
+TEST(SummaryRead, SeveralDamagedRecordsAreEachReportedAndTheOthersKept) {
+  TempFile f;
+  auto rec = [](const char* title, const char* code, const char* fractions) {
+    return record_text(title, " PROGRAM:     MORVAN3", code, "  H(r)    H(d)", fractions, "     0.010");
+  };
+  const char* ok = "   0.500   0.250";
+  const Recovered r = recover(f, rec("a", " 29 ", ok) + rec("b", " 29 ", "   0.500   0.2x0") + rec("c", " 29 ", ok) +
+                                     rec("d", " 29", ok) + rec("e", " 29 ", "   0.500  0.250") + rec("f", " 29 ", ok));
+  ASSERT_EQ(r.records.size(), 3u);
+  ASSERT_EQ(r.damaged.size(), 3u);
+  const struct {
+    const char* title;
+    int kept, damaged, cited;  // lines: a kept record, a damaged one, its error
+  } want[] = {{"a", 1, 9, 15}, {"c", 17, 25, 29}, {"f", 41, 33, 39}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cdsec::trim_blanks(r.records[i].title), want[i].title);
+    EXPECT_EQ(r.records[i].line, want[i].kept);
+    EXPECT_EQ(r.damaged[i].first_line, want[i].damaged);
+    EXPECT_EQ(r.damaged[i].error.line(), want[i].cited);
+  }
+}
+
+// The line that shows the damage is then the first row of the next record,
+// which must not be lost with it.
+TEST(SummaryRead, ARecordCutShortAfterAnyLineCostsOnlyItself) {
+  TempFile f;
+  const std::string good = good_record();
+  std::size_t end = 0;
+  for (int n = 1; n <= 7; ++n) {
+    end = good.find('\n', end) + 1;  // past the n-th line
+    for (const bool followed : {false, true}) {
+      const Recovered r = recover(f, good + good.substr(0, end) + (followed ? good : std::string()));
+      ASSERT_EQ(r.damaged.size(), 1u) << n;
+      EXPECT_EQ(r.damaged[0].first_line, 9) << n;
+      ASSERT_EQ(r.records.size(), followed ? 2u : 1u) << n;
+      EXPECT_EQ(r.records.back().line, followed ? 9 + n : 1) << n;
+    }
+  }
+}
+
+TEST(SummaryRead, TextAroundTheRecordsIsReportedAndPassedOver) {
+  TempFile f;
+  const std::string good = good_record();
+  const Recovered r = recover(f, "some other file\nof two lines\n" + good + "a note\n");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].line, 3);
+  ASSERT_EQ(r.damaged.size(), 2u);  // the two lines before the record count once
+  EXPECT_EQ(r.damaged[0].first_line, 1);
+  EXPECT_EQ(r.damaged[1].first_line, 11);
+  // A row of 79 underscores starts no record.
+  const Recovered s = recover(f, good + good.substr(1) + good);
+  ASSERT_EQ(s.damaged.size(), 1u);
+  EXPECT_EQ(s.damaged[0].first_line, 9);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[1].line, 17);
 }
 
 }  // namespace
